The sleep benchmarks measure the whole analysis and the store-backed estimate for one night only, 20 April, whose evening and morning lie in the same month. The last night of a month is different: its morning belongs to the next month, so the estimate needs data from two month files. The header comment promises well under 100 us a night, yet that case has no figure. Please measure the night of 30 April as well, both for the analysis, with its own limit to compare against, and for the estimate from the store. The existing benchmark names must stay as they are.

`SleepSessionOpen` and `SleepEstimateFromTheStore` both have the date 2016, 4, 20 written into their loops, and each is registered once, under a name that ends in "night of 20 April". Every figure they produce is therefore about a night in the middle of a month. The header comment states a bound for the estimate, well under 100 us a night, and it does not exempt any night from it.

The estimate is where the choice of night matters most. Its window runs from 18:00 of the night's date to 12:00 of the next day. For 20 April the next day is 21 April, so both days lie in the April file. For 30 April the next day is 1 May, so the store has to supply April and May. That second file probably costs more than the search over the window does, which makes the last night of a month the likely worst case for the 100 us bound. Today a filter on "night of 30 April" selects no benchmark at all. With the change it selects three: the analysis, its limit and the estimate.

For the analysis I expect the two nights to cost about the same, because the view reads the month and the next one whatever the day is. It is still worth measuring, since it would show if opening the last night ever became dearer than opening one inside the month. `SetTargetRatio(state, 2.0)` stays in the shared body, so both nights carry the same target against their limits.

I make the night a parameter of the two functions and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(20)->Arg(30)`, but the library appends the argument to the benchmark's name. That would rename the existing figures, and it would also break the comparison with the limit, because `scripts/bench` finds a limit by taking the benchmark's name and adding "/limit". With `BENCHMARK_CAPTURE` followed by `->Name(...)`, each name is exactly the text I give it, so "sleep analysis/night of 20 April" and "sleep estimate/night of 20 April" keep their spelling. Copying the two functions with another date would work too, but then the bodies could drift apart.

The same pairing rule means that the new analysis figure needs a limit called "sleep analysis/night of 30 April/limit". The work behind it is the same as for 20 April, namely reading the two month files with one plain pass over them, so I register `ReadTheTwoMonthFiles` a second time under that name instead of writing another function. The estimate has no "/limit" partner and sets no target ratio. Its bound is the absolute one in the header comment, so its second registration needs nothing further.

The two dates become `kiro::CalendarDay` constants, `kNightInsideMonth` and `kNightAcrossMonths`, with a comment that says why these two were chosen. `EstimateSleep` already takes a `CalendarDay`, so the constant goes straight through, while the `SleepSession` constructor takes year, month and day separately and gets the three fields. I include `core/analysis/CalendarDay.h` directly, because the benchmarks now name the type themselves. The data is sufficient: `RealDataFolder::TwoMonths()` holds April and May 2016, so the morning of 1 May comes from a month file that exists. I leave the in-memory benchmarks on their single night, since no file is read inside their loops and a month boundary adds nothing to what they time. The header comment has to change, because it speaks of one night.

These are benchmarks, so no assertion belongs here. What should be checked is the list of names: the two existing "night of 20 April" entries and the existing limit are still spelled the same, and the three "night of 30 April" entries appear beside them. After that, the estimate for 30 April should be read against the 100 us bound. If it turns out to be too slow, that is a finding about the estimate's reads from the store and a matter for separate work.

@@ -1,13 +1,15 @@
-// The sleep analysis of a real night as the sleep view opens it (the month and the next one
-// read), against reading the same two files and one plain pass over them; and the curve and its
-// classification alone, on data in memory. The second estimate of the same night, from the store
-// and in memory: it must stay well under 100 us a night.
+// The sleep analysis of two real nights as the sleep view opens them (the month and the next one
+// read), against reading the same two files and one plain pass over them: a night inside April,
+// and the last of April, whose morning lies in May. The curve and its classification alone, on
+// data in memory. The second estimate of the same two nights from the store, and of the first of
+// them in memory: it must stay well under 100 us a night.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "BenchSupport.h"
 #include "RealDataFolder.h"
+#include "core/analysis/CalendarDay.h"
 #include "core/analysis/SleepClassification.h"
 #include "core/analysis/SleepCurve.h"
 #include "core/analysis/SleepEstimate.h"
@@ -17,13 +19,24 @@
 
 using kiro::bench::RealDataFolder;
 
-void SleepSessionOpen(benchmark::State& state) {
+// Evening and morning in one month file; and the evening in April's file, the morning in May's,
+// so that the estimate needs both.
+constexpr kiro::CalendarDay kNightInsideMonth{2016, 4, 20};
+constexpr kiro::CalendarDay kNightAcrossMonths{2016, 4, 30};
+
+void SleepSessionOpen(benchmark::State& state, kiro::CalendarDay night) {
     const auto folder = RealDataFolder::TwoMonths();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kiro::SleepSession(folder->App(), 2016, 4, 20, false).Result().efficiency);
+        benchmark::DoNotOptimize(
+            kiro::SleepSession(folder->App(), night.year, night.month, night.day, false).Result().efficiency);
     kiro::bench::SetTargetRatio(state, 2.0);
 }
-BENCHMARK(SleepSessionOpen)->Name("sleep analysis/night of 20 April")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SleepSessionOpen, inside_month, kNightInsideMonth)
+    ->Name("sleep analysis/night of 20 April")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SleepSessionOpen, across_months, kNightAcrossMonths)
+    ->Name("sleep analysis/night of 30 April")
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadTheTwoMonthFiles(benchmark::State& state) {
     const auto folder = RealDataFolder::TwoMonths();
@@ -32,6 +45,10 @@
 }
 BENCHMARK(ReadTheTwoMonthFiles)
     ->Name("sleep analysis/night of 20 April/limit")
+    ->Unit(benchmark::kMicrosecond);
+// The same two files, under the name that pairs with the other night.
+BENCHMARK(ReadTheTwoMonthFiles)
+    ->Name("sleep analysis/night of 30 April/limit")
     ->Unit(benchmark::kMicrosecond);
 
 void SleepCurveAndClassification(benchmark::State& state) {
@@ -48,11 +65,16 @@
     ->Name("sleep analysis/curve and classification in memory")
     ->Unit(benchmark::kMicrosecond);
 
-void SleepEstimateFromTheStore(benchmark::State& state) {
+void SleepEstimateFromTheStore(benchmark::State& state, kiro::CalendarDay night) {
     const auto folder = RealDataFolder::TwoMonths();
-    for (auto _ : state) benchmark::DoNotOptimize(kiro::EstimateSleep(folder->App().Store(), {2016, 4, 20}));
+    for (auto _ : state) benchmark::DoNotOptimize(kiro::EstimateSleep(folder->App().Store(), night));
 }
-BENCHMARK(SleepEstimateFromTheStore)->Name("sleep estimate/night of 20 April")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SleepEstimateFromTheStore, inside_month, kNightInsideMonth)
+    ->Name("sleep estimate/night of 20 April")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SleepEstimateFromTheStore, across_months, kNightAcrossMonths)
+    ->Name("sleep estimate/night of 30 April")
+    ->Unit(benchmark::kMicrosecond);
 
 void SleepEstimateInMemory(benchmark::State& state) {
     const auto folder = RealDataFolder::TwoMonths();
